uploadFirmware spells out the same closing steps twice, for the factory programming upload and for the ordinary one, so a change to one path can miss the other. Have those shared steps stated once, with both uploads behaving exactly as they do today.

In uploadFirmware, the isManufactoryFirmware() branch and the ordinary path end alike. Both connect finished to onUploadFirmwareFinished, call connectUploadCallbacks, store the sequence in m_requested and hand it to m_dialogue->startSequence. The order matters and nothing says so. m_requested has to be set before the sequence starts, because a transfer counts from its request and refusesDuringTransfer relies on that. Someone who adjusts one copy could easily leave the other behind.

I put these four steps in a local generic lambda, startUpload, declared just before the branch. The two sequences have different types, and each type declares its own started signal and setFirmwareFilePath, so the parameter is a const auto&. The conversion to the shared pointer that startSequence takes still happens at the call, as it does today. A private member function would need a declaration in the header for something that a single function uses. I also leave setFirmwareFilePath in each branch, next to the creation of the sequence it configures.

The paths differ in one way that has to survive: only the ordinary upload connects started and error to this object's slots. Those connections stay outside the lambda and come before the call to it. For signals delivered directly, Qt calls slots in connection order, so onUploadFirmwareError still runs ahead of the callback object's onUploadError, and onUploadFirmwareFinished ahead of onUploadFinished. A null callbackObject is passed on to connectUploadCallbacks just as before.

Take a device for which isManufactoryFirmware() is true. Today the branch sets both file paths, runs its own copy of the four steps and returns; with startUpload it sets the same paths, runs the same four steps in the same order and returns. When it is false, started and error are connected first, and then the same four steps follow. The one reordering is that error is now connected before finished, which has no effect because they are separate signals. A test should pin down, for both kinds of firmware, that the sequence is held by the dialogue after the call and that its end reaches both this object and the callback object.

@@ -271,25 +271,27 @@
             QMetaObject::invokeMethod(callbackObject, "onUploadError", Qt::QueuedConnection);
         return;
     }
+    // The last steps of both kinds of upload, in this order: the source's slots are connected
+    // before the callback object's, and the request counts before the sequence starts.
+    const auto startUpload = [this, callbackObject](const auto& sequence) {
+        connect(sequence.data(), &VR7Sequence::finished, this, &VR7MemoryTransfers::onUploadFirmwareFinished);
+        connectUploadCallbacks(sequence.data(), callbackObject);
+        m_requested = sequence.data();
+        m_dialogue->startSequence(sequence);
+    };
     if (m_deviceManager->isManufactoryFirmware()) {
         QSharedPointer<VR7BaseUploadFirmwareSequence> sequence =
             m_dialogue->newSequence<VR7BaseUploadFirmwareSequence>();
         sequence->setFirmwareFilePath(firmwareFilePath);
         sequence->setFirstStageFilePath(VR7PluginSettings::firstStageFilePath());
-        connect(sequence.data(), &VR7Sequence::finished, this, &VR7MemoryTransfers::onUploadFirmwareFinished);
-        connectUploadCallbacks(sequence.data(), callbackObject);
-        m_requested = sequence.data();
-        m_dialogue->startSequence(sequence);
+        startUpload(sequence);
         return;
     }
     QSharedPointer<VR7UploadFirmwareSequence> sequence = m_dialogue->newSequence<VR7UploadFirmwareSequence>();
     sequence->setFirmwareFilePath(firmwareFilePath);
     connect(sequence.data(), &VR7UploadFirmwareSequence::started, this, &VR7MemoryTransfers::onUploadFirmwareStarted);
-    connect(sequence.data(), &VR7Sequence::finished, this, &VR7MemoryTransfers::onUploadFirmwareFinished);
     connect(sequence.data(), &VR7Sequence::error, this, &VR7MemoryTransfers::onUploadFirmwareError);
-    connectUploadCallbacks(sequence.data(), callbackObject);
-    m_requested = sequence.data();
-    m_dialogue->startSequence(sequence);
+    startUpload(sequence);
 }
 
 bool VR7MemoryTransfers::isReadyForTransfer(const QString& refusal) const
